When the mouse is over the tool panel, the right hand should stop a fixed stand-off in front of it. Today that only works if the reach goes past the panel plane. A reach that ends inside the last ten centimetres leaves the hand closer than the stand-off, or on the plane itself, and does not report it as at the panel. Pushing the reach slightly further then pulls the hand back.

Make the hand stop at the stand-off and report the panel as soon as the reach gets that far. Shorter reaches, and rays that miss the panel, must behave as they do now.

RightHandFromPointer clamps the reach, intersects the pointer ray with the plane of the left hand's panel, and shortens the distance when the hit counts. The test for that is hitDistance < distance, so it compares the reach with the plane. The value it then assigns is hitDistance - kPanelStandOff, which lies a tenth of a metre before the plane. The condition and the result refer to two different points on the ray, and that mismatch is the fault.

Between those two points the function does the wrong thing. Take a ray that hits the panel at 0.5 m. With a reach of 0.45 the comparison 0.5 < 0.45 is false, so the hand goes to 0.45 m, only 5 cm before the plane along the ray, and atPanel stays false. With a reach of 0.51 the comparison holds, so the hand goes to 0.4 m and atPanel is true. Lengthening the reach by 6 cm therefore moves the hand 5 cm back. A reach of exactly 0.5 even puts the hand on the plane.

This range is easy to get into. NextReach takes its lower bound from the distance between the head and the left hand, and both the simulated headset and the OpenXR window feed its result into RightHandFromPointer. Suppose the left hand is 0.5 m from the eye with its y axis pointing at the eye, so the plane is 0.45 m away. A ray that meets the plane 0.3 m to the side travels about 0.54 m. At the nearest reach of 0.5 the present code sees no panel there, although it does see one at the panel's middle.

The right comparison is between the reach and the stop, not between the reach and the plane. I compute the stop as std::max(hitDistance - kPanelStandOff, 0.0f) and use it whenever it is no greater than the reach. For a ray that hits the panel within the catch radius, the hand's distance is then the smaller of the reach and the stop. That value never decreases as the reach grows, and it has no jump.

In the first example the stop is 0.4 m. Under the new lines a reach of 0.3 still gives 0.3 and atPanel false, because the reach does not get to the stop. Reaches of 0.45 and 0.51 both give 0.4 with atPanel true. In the second example the stop is about 0.44 m, which is less than 0.5, so the side of the panel now behaves like its middle.

I considered keeping the old condition and adding kPanelStandOff to the reach inside it. That gives nearly the same answer, but the stand-off then appears once in the test and once in the result, and the two have to be kept in step by hand. I also considered changing the lower bound in NextReach. That would alter the reach itself, which is also used away from the panel, and it would not help a caller that passes some other reach. The stop belongs where the hand is placed.

The body of RightHandFromPointer currently mixes the intersection, the catch rule, the stand-off and the output. I split the first three into two file-local functions. PanelHitDistance answers whether and where the ray meets the panel, and StopOnRay decides between the reach and the stop. A miss needs a clear representation, so PanelHitDistance returns std::optional<float>, which needs one more standard include. The file already relies on std::clamp, so C++17 is available.

The geometry itself does not change. The plane is still offset from the left hand by kPanelOffset along its normalized y axis, the near-parallel limit is still 1e-4f, and the catch radius is still measured from the left hand and not from the panel centre. I write the parallel test as a negated greater-than, so that a NaN in the left hand's axis still means no panel, as it does now. A hit behind the ray origin is still ignored.

Every ray that is caught today stays caught with the same distance. If the hit is nearer than the reach, the stop is nearer too, and when the hit is closer than the stand-off the stop is zero, which is below the smallest clamped reach. For example, a hit at 0.08 m with a reach of 1.9 puts the hand at the ray origin with atPanel true, before and after. The only results that differ belong to reaches from the stop up to and including the plane.

Callers do see that difference, in the position and in the flag. HandPlacement::atPanel becomes true for reaches where it was false, and the hand moves back to the stand-off. This matches what the constant's comment promises, namely that the right hand stops this far in front of the panel. No signature changes, and the pose still comes from PoseLookingAlong with the ray direction, so the hand's orientation for a given ray is the same.

Two comments need attention. The file's introduction says the hand is shortened where the ray meets the panel plane, which no longer describes the rule exactly, so it should name the stand-off. In NextReach, I add a remark beside the lower bound that a ray towards the panel's edge can meet the plane beyond the nearest reach. That is the case a reader would otherwise miss when looking at the bound alone.

A test should fix one ray with a known hit and try reaches below the stop, between the stop and the plane, on the plane and past it, checking both the distance and atPanel. A second check can raise the reach in small steps and require that the hand never moves back towards the eye. A ray outside the catch radius should keep its full reach. The existing reach cases should probably hold, but any whose reach ends within kPanelStandOff of the plane still has to be checked.

@@ -2,18 +2,63 @@
  * Maps the companion window's mouse position to a tracking-space ray and a right-hand pose.
  * PointerRayFromWindow picks the eye under the mouse, turns the point into normalized device
  * coordinates, inverts that eye's projection at view depth 1, and carries the point through the
- * head and eye-to-head poses. RightHandFromPointer sets the hand on that ray, shortened where the
- * ray meets the left hand's panel plane. NextReach bounds the reach from the left hand out to the
- * far side of the volume.
+ * head and eye-to-head poses. RightHandFromPointer sets the hand on that ray at the reach, or at
+ * the stand-off in front of the left hand's panel when the reach gets that far. NextReach bounds
+ * the reach from the left hand out to the far side of the volume.
  */
 #include "sim_headset/sim_pointer_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim_headset/sim_pose.h"
 
 namespace vr::sim {
+
+namespace {
+
+// Where the right hand stops on the pointer ray, in metres from the ray origin.
+struct HandStop {
+  float distance = 0.0f;
+  bool atPanel = false;
+};
+
+// Metres along the ray to the left hand's panel plane. Empty for a ray that runs along the plane,
+// meets it behind the ray origin, or meets it outside the catch radius.
+std::optional<float> PanelHitDistance(const PointerRay& ray, const HmdMatrix34_t& leftHand) {
+  const SimPose left = FromMatrix34(leftHand);
+  const Vec3 normal = Normalized(left.y);
+  const Vec3 panelCentre = left.position + normal * kPanelOffset;
+  const float facing = Dot(ray.direction, normal);
+  // Written so that a NaN axis counts as no panel.
+  if (!(std::fabs(facing) > 1e-4f)) {
+    return std::nullopt;
+  }
+  const float hitDistance = Dot(panelCentre - ray.origin, normal) / facing;
+  const Vec3 hit = ray.origin + ray.direction * hitDistance;
+  // The catch radius is measured from the left hand itself, not from the panel centre.
+  if (hitDistance > 0.0f && Length(hit - left.position) < kPanelCatchRadius) {
+    return hitDistance;
+  }
+  return std::nullopt;
+}
+
+// The reach is compared with the stop in front of the panel, not with the panel plane, so a longer
+// reach never pulls the hand back. With the panel hit at 0.5 m the stop is at 0.4 m: a reach of
+// 0.3 stays 0.3, while 0.45 and 1.9 both give 0.4.
+HandStop StopOnRay(const PointerRay& ray, float reach, const HmdMatrix34_t& leftHand) {
+  if (const std::optional<float> hitDistance = PanelHitDistance(ray, leftHand)) {
+    // A hit nearer than the stand-off puts the hand at the ray origin.
+    const float panelStop = std::max(*hitDistance - kPanelStandOff, 0.0f);
+    if (panelStop <= reach) {
+      return {panelStop, true};
+    }
+  }
+  return {reach, false};
+}
+
+}  // namespace
 
 bool PointerRayFromWindow(const DesktopPointer& pointer, const HmdMatrix34_t& head,
                           const EyeOptics eyes[2], PointerRay* ray) {
@@ -57,27 +102,11 @@
   if (!PointerRayFromWindow(pointer, head, eyes, &ray)) {
     return false;
   }
-  float distance = std::clamp(reach, kMinReach, kMaxReach);
-  bool atPanel = false;
-  const SimPose left = FromMatrix34(leftHand);
-  const Vec3 normal = Normalized(left.y);
-  const Vec3 panelCentre = left.position + normal * kPanelOffset;
-  const float facing = Dot(ray.direction, normal);
-  if (std::fabs(facing) > 1e-4f) {
-    const float hitDistance = Dot(panelCentre - ray.origin, normal) / facing;
-    const Vec3 hit = ray.origin + ray.direction * hitDistance;
-    // The catch radius is measured from the left hand itself, not from the panel centre. A hit
-    // nearer than the stand-off puts the hand at the ray origin.
-    if (hitDistance > 0.0f && hitDistance < distance &&
-        Length(hit - left.position) < kPanelCatchRadius) {
-      distance = std::max(hitDistance - kPanelStandOff, 0.0f);
-      atPanel = true;
-    }
-  }
+  const HandStop stop = StopOnRay(ray, std::clamp(reach, kMinReach, kMaxReach), leftHand);
   SimPose hand;
-  PoseLookingAlong(ray.origin + ray.direction * distance, ray.direction, &hand);
+  PoseLookingAlong(ray.origin + ray.direction * stop.distance, ray.direction, &hand);
   placement->pose = ToMatrix34(hand);
-  placement->atPanel = atPanel;
+  placement->atPanel = stop.atPanel;
   return true;
 }
 
@@ -96,6 +125,8 @@
   } else {
     far.z = away.z > 0.0f ? -1.0f : 1.0f;
   }
+  // A ray towards the panel's edge can meet the panel plane beyond this nearest reach;
+  // RightHandFromPointer therefore compares the reach with the stop in front of the panel.
   const float nearest = std::clamp(Length(hand - eye), kMinReach, kMaxReach);
   const float farthest = std::clamp(Length(far - eye), nearest, kMaxReach);
   // Holding R for 0.05 s adds 0.0375 m; a NaN time adds nothing.
